The hostile theme tests leave several kinds of bad input in the theme folder untried. Add cases for:
- entries that are not packages, such as a pipe, a dead link or a misnamed file
- packages that change between the scan and the load
- complete PNGs of absurd width or height
- empty pictures
- a theme.cfg with misshapen lines, or one that is missing or claims a false size

Check huge packages for memory use as well as time. A child process that never starts, or whose own checks fail, must not count as a pass. Existing checks stay as strict as they are, and the program itself does not change.

These tests promise that bad content in the theme folder never crashes the program and never puts an unusable picture into a slot. They already cover cut archives, a package of 16 GB, false entry sizes and random bytes as theme.cfg. What I miss are the cases between those extremes, where the input is nearly right. Those are the cases a small change in the scan or in the theme.cfg reader is most likely to break.

The first gap is in the scan. The broken-package test puts a folder named folder.zip beside the damaged files and expects it to be left out of the list. The header describes the scan as taking every regular file named "*.zip", so a named pipe and a link to nowhere belong in the same test. The pipe matters most, because opening one for reading can block for good. A file called whole.zip.bak holds a sound archive under the wrong name, so it must not be listed either. A PNG called picture.zip has the right name but is no archive, so it is listed under its own key and loads nothing.

The second gap is time. `HostileScene::load` scans the folder itself just before it calls `loadTheme`, so a package can never differ between the two steps. In use, a window may keep its list while files change on disk. I therefore split `load` in two: one form scans as before, and the other takes a `ThemeList` made earlier. With three sound packages listed as "Hostile", I empty one, delete one and overwrite one with text. With the present `load`, the deleted package would fail at `themes.contains(key)`, because the fresh scan no longer lists it. With the earlier list, the load goes ahead and must leave the slots alone.

Many of these cases expect that nothing changes. Checking only the "New" slot and the number of slots would miss a picture that replaces another one. `loadNothing` copies the slots, loads the package and compares the whole map. In the broken-package test I still check the size and the text "old" once at the end, so the starting content stays pinned too.

The third gap is in the memory check. The present code forks a child, sets `RLIMIT_AS` to one gigabyte and turns the number of slots into an exit code. This is written inline for a single package, although the huge packages deserve the same check. I move it into `exitCodeInLimitedMemory`, which takes the work as a function.

Reading the inline version closely shows two ways it can pass wrongly. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. `ASSERT_EQ` then compares -1 with -1, `status` is still 0, and the last check accepts it as a clean exit. The helper tests for a negative `child` first and returns -1, which the callers reject.

The other way is that a check that fails inside the child's `load` does not reach the parent, because only the slot count decides the exit code. In the helper, the child exits with 1 when `HasFailure()` is true, with 2 when the work throws, and with 0 otherwise. The three-slot condition for package "p" becomes an `EXPECT_EQ` inside the child, so it is as strict as before and now also prints the actual count when it fails. `HasFailure()` also sees failures from before the fork, so an earlier failure can bring a second one with it. I accept that, because the test has failed by then anyway.

The address sanitizer needs more address space than the limit allows, and the present code therefore drops the whole child under it. I narrow that condition to the `setrlimit` call. A sanitizer build then still runs the loads in a child, only without the limit, and every expectation there holds with or without it.

The present picture cases for sheer size, 100000 by 16 and 1025 by 1025, come from `pngHeaderOnly` and carry no picture data. A reader that refused them merely because the data is missing would satisfy the test without looking at the measures. I add whole pictures of 100000 by 16 and 16 by 100000 and first confirm with `decodedPngSize` that libpng decodes both completely. Only their measures can then be the reason for refusal. I leave the exact limit alone, since these tests do not state its value.

The same test takes an entry with no bytes at all and a good PNG without its first byte. Each package also holds a sound `add_16.png`, and I clear the "Add" slot before each load. The check that "Add" is filled therefore proves that this very package was read, and not that an earlier one left its picture behind.

For theme.cfg, the header is precise: only CR LF ends a line, a key on a last line without CR LF has no value, and a value stands between the first and second "=". So "New=new" at the very end of the text gives nothing, and "New==new" gives an empty value. "New=new=other" followed by CR LF gives "new", which completes to `new_16.png` and fills the slot. I put both groups in tables, because a test of refusals alone would also pass if nothing ever loaded. Every text starts with the same "Theme" section, so the display name "Odd" must survive whatever follows it.

The oversized theme.cfg test gains a package without any theme.cfg and one whose "Name" stands behind 300 semicolons. The header limits the name to the first 255 bytes, so both must give an empty display name. For a small theme.cfg that claims 0xF0000000 bytes, the header does not say whether it is refused or read by its real length. I therefore check only that loading it ends cleanly below the memory limit, and I say so in a comment instead of guessing a result for the slots.

The last test tries one unknown uiTheme against 500 packages. I add "t500", which is just past the end, and "t499.zip", which is a file name and not a key. Both must fall back to "t499" like the first one, and I check this after each load so that one good fallback cannot hide a bad one.

The expectations come from the contracts in the theme headers and from the checks already here. What still has to be confirmed by running the tests is that the pipe is never opened and that the false claim on theme.cfg stays cheap. Both probably hold, because the scan takes only regular files and a long theme.cfg is already refused. If either fails, the fault lies in the theme code, not in the expectation.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,30 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << directory << end;
 }
 
+// How a child process ends that runs work within one gigabyte of address
+// space: 0 when no check has failed, 1 when one has, 2 when work throws, -1
+// when a signal ends the child or it never starts.
+int exitCodeInLimitedMemory(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs more address space than the limit
+        const rlimit limit{1UL << 30, 1UL << 30};
+        setrlimit(RLIMIT_AS, &limit);
+#endif
+        try {
+            work();
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 struct HostileScene {
     ScratchFolder folder;
     std::string gfx = folder.path + "gfx/";
@@ -163,14 +189,26 @@
         settings.uiSize = 0;
     }
 
-    // Loads the package key; the scan must list it.
-    void load(const std::string& key)
+    // Loads the package key; a scan of the folder as it is now must list it.
+    void load(const std::string& key) { load(key, scanThemePackages(gfx)); }
+
+    // Loads the package key by the list of an earlier scan, which must hold it.
+    void load(const std::string& key, const ThemeList& themes)
     {
-        ThemeList themes = scanThemePackages(gfx);
         ASSERT_TRUE(themes.contains(key)) << key;
         settings.uiTheme = key;
         loadTheme(settings, gfx, themes, kEveryPictureTable, slots);
         EXPECT_EQ(settings.uiTheme, key);
+    }
+
+    // The same for a package that must leave every slot as it was.
+    void loadNothing(const std::string& key) { loadNothing(key, scanThemePackages(gfx)); }
+
+    void loadNothing(const std::string& key, const ThemeList& themes)
+    {
+        const PictureSlots before = slots;
+        load(key, themes);
+        EXPECT_EQ(slots, before) << key;
     }
 };
 
@@ -184,16 +222,20 @@
     writeFile(scene.gfx + "cut.zip", whole.substr(0, whole.size() / 2));
     writeFile(scene.gfx + "empty.zip", "");
     writeFile(scene.gfx + "text.zip", "PK\x03\x04 this is no archive, only its first four bytes are");
+    writeFile(scene.gfx + "picture.zip", pngPicture(16, 16, 0x123456));
+    // None of these is a regular file with the name of a package.
     mkdir((scene.gfx + "folder.zip").c_str(), 0755);
+    ASSERT_EQ(mkfifo((scene.gfx + "pipe.zip").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (scene.gfx + "link.zip").c_str()), 0);
+    writeFile(scene.gfx + "whole.zip.bak", whole);
     remove((scene.gfx + "whole.zip").c_str());
 
     const ThemeList themes = scanThemePackages(scene.gfx);
-    EXPECT_EQ(themes, (ThemeList{{"cut", "cut"}, {"empty", "empty"}, {"text", "text"}}));
-    for (const std::string key : {"cut", "empty", "text"}) {
-        scene.load(key);
-        EXPECT_EQ(scene.slots.size(), 1u) << key;
-        EXPECT_EQ(slotText(scene.slots, newSlot()), "old") << key;
-    }
+    EXPECT_EQ(themes, (ThemeList{{"cut", "cut"}, {"empty", "empty"}, {"picture", "picture"}, {"text", "text"}}));
+    for (const std::string key : {"cut", "empty", "picture", "text"})
+        scene.loadNothing(key);
+    EXPECT_EQ(scene.slots.size(), 1u);
+    EXPECT_EQ(slotText(scene.slots, newSlot()), "old");
 }
 
 TEST(HostileThemes, HugePackagesAreRefusedUnreadAndTheWindowStartsAtOnce)
@@ -212,14 +254,36 @@
     const auto start = std::chrono::steady_clock::now();
     const ThemeList themes = scanThemePackages(scene.gfx);
     EXPECT_EQ(themes, (ThemeList{{"endless", "endless"}, {"large", "large"}, {"small", "Hostile"}}));
-    scene.load("endless");
-    scene.load("large");
+    scene.loadNothing("endless");
+    scene.loadNothing("large");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(scene.slots.size(), 1u);
     EXPECT_EQ(slotText(scene.slots, newSlot()), "old");
+    // Refusing them takes no great memory either.
+    const int ended = exitCodeInLimitedMemory([&] {
+        scene.loadNothing("endless");
+        scene.loadNothing("large");
+    });
+    EXPECT_EQ(ended, 0);
     // Below the bound the same layout loads: the refusals are for size alone.
     scene.load("small");
     EXPECT_EQ(slotText(scene.slots, addSlot()), pngPicture(16, 16, 0xABCDEF));
+}
+
+TEST(HostileThemes, PackagesChangedSinceTheScanGiveNothing)
+{
+    HostileScene scene;
+    for (const std::string key : {"emptied", "gone", "replaced"})
+        writeZip(scene.gfx + key + ".zip", {{"theme.cfg", kCfg}, {"new_16.png", pngPicture(16, 16, 0x123456)}});
+    const ThemeList themes = scanThemePackages(scene.gfx);
+    EXPECT_EQ(themes, (ThemeList{{"emptied", "Hostile"}, {"gone", "Hostile"}, {"replaced", "Hostile"}}));
+
+    writeFile(scene.gfx + "emptied.zip", "");
+    ASSERT_EQ(remove((scene.gfx + "gone.zip").c_str()), 0);
+    writeFile(scene.gfx + "replaced.zip", "no archive any more");
+    for (const std::string key : {"emptied", "gone", "replaced"})
+        scene.loadNothing(key, themes);
+    EXPECT_EQ(slotText(scene.slots, newSlot()), "old");
 }
 
 TEST(HostileThemes, HugeAbsurdAndFalsePicturesAreRefused)
@@ -238,23 +302,12 @@
     ASSERT_EQ(claimSize(zip, "new_16.png", 0xF0000000u), 2);
     writeFile(scene.gfx + "p.zip", zip);
 
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs more address space than the limit
-    // Taken into memory as claimed, the entry would not fit below this limit.
-    pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{1UL << 30, 1UL << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            scene.load("p");
-            _exit(scene.slots.size() == 3 ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-#endif
+    // Taken into memory as claimed, the entry would not fit below the limit.
+    const int ended = exitCodeInLimitedMemory([&] {
+        scene.load("p");
+        EXPECT_EQ(scene.slots.size(), 3u);
+    });
+    EXPECT_EQ(ended, 0);
 
     const auto start = std::chrono::steady_clock::now();
     scene.load("p");
@@ -263,6 +316,67 @@
     EXPECT_EQ(slotText(scene.slots, addSlot()), good);  // the entries after it still load
     for (const char* control : {"Copy", "Delete", "Exit"})
         EXPECT_FALSE(scene.slots.contains(imageSlot(smallIconTable, control))) << control;
+}
+
+TEST(HostileThemes, WholePicturesOfAbsurdSizeAndEmptyOnesAreRefused)
+{
+    HostileScene scene;
+    const std::string good = pngPicture(16, 16, 0x00FF00);
+    const std::string wide = pngPicture(100000, 16, 0xFF0000);
+    const std::string tall = pngPicture(16, 100000, 0xFF0000);
+    // Only their measures are wrong: libpng decodes both completely.
+    ASSERT_EQ(decodedPngSize(wide), std::make_pair(100000, 16));
+    ASSERT_EQ(decodedPngSize(tall), std::make_pair(16, 100000));
+
+    const ZipContent pictures{
+        {"wide", wide},
+        {"tall", tall},
+        {"void", std::string()},
+        {"headless", good.substr(1)},
+    };
+    for (const auto& [key, picture] : pictures) {
+        writeZip(scene.gfx + key + ".zip", {{"theme.cfg", kCfg}, {"new_16.png", picture}, {"add_16.png", good}});
+        scene.slots.erase(addSlot());
+        scene.load(key);
+        EXPECT_EQ(slotText(scene.slots, newSlot()), "old") << key;
+        EXPECT_EQ(slotText(scene.slots, addSlot()), good) << key;  // the package itself was read
+    }
+}
+
+TEST(HostileThemes, MisshapenThemeCfgLinesAreReadAsTheyStand)
+{
+    HostileScene scene;
+    const std::string head = "[Theme]\r\nName=Odd\r\n";
+    const std::string picture = pngPicture(16, 16, 0x0000FF);
+    // Behind the head, none of these names the picture for "New".
+    const ZipContent useless{
+        {"blank", "[Icons]\r\nNew=   \r\n"},
+        {"cut", "[Icons]\r\nNew=new"},
+        {"doubled", "[Icons]\r\nNew==new\r\n"},
+        {"homeless", "New=new\r\n"},
+        {"joined", "[Icons]\r\nOther=x\nNew=new\r\n"},
+        {"linefeeds", "[Icons]\nNew=new\n"},
+        {"long", "[Icons]\r\nNew=" + std::string(4096, 'n') + "\r\n"},
+        {"missing", "[Icons]\r\nNew=other\r\n"},
+    };
+    for (const auto& [key, icons] : useless) {
+        writeZip(scene.gfx + key + ".zip", {{"theme.cfg", head + icons}, {"new_16.png", picture}});
+        EXPECT_EQ(themeDisplayName(scene.gfx, key), "Odd") << key;
+        scene.loadNothing(key);
+    }
+    // Odd as they look, these do name it.
+    const ZipContent useful{
+        {"cased", "[iCONS]\r\nnEW=new\r\n"},
+        {"entry", "[Icons]\r\nNew=new_16.png\r\n"},
+        {"padded", "[Icons]\r\nNew=  new\t \r\n"},
+        {"tail", "[Icons]\r\nNew=new=other\r\n"},
+    };
+    for (const auto& [key, icons] : useful) {
+        writeZip(scene.gfx + key + ".zip", {{"theme.cfg", head + icons}, {"new_16.png", picture}});
+        scene.slots[newSlot()] = {'o', 'l', 'd'};
+        scene.load(key);
+        EXPECT_EQ(slotText(scene.slots, newSlot()), picture) << key;
+    }
 }
 
 TEST(HostileThemes, GarbageAndOversizedThemeCfg)
@@ -275,10 +389,23 @@
     std::string big = "[Theme]\r\nName=Big\r\n[Icons]\r\nNew=new\r\n" + std::string(10 * 1024 * 1024, ';') + "\r\n";
     writeZip(scene.gfx + "garbage.zip", {{"theme.cfg", garbage}, {"new_16.png", pngPicture(16, 16, 1)}});
     writeZip(scene.gfx + "big.zip", {{"theme.cfg", big}, {"new_16.png", pngPicture(16, 16, 2)}});
+    // No theme.cfg at all, and one whose name stands beyond the first 255 bytes.
+    writeZip(scene.gfx + "bare.zip", {{"new_16.png", pngPicture(16, 16, 3)}});
+    writeZip(scene.gfx + "late.zip", {{"theme.cfg", "[Theme]\r\n" + std::string(300, ';') + "\r\nName=Late\r\n"}});
+    // A short theme.cfg that claims four gigabytes.
+    writeZip(scene.gfx + "claim.zip", {{"theme.cfg", kCfg}, {"new_16.png", pngPicture(16, 16, 4)}});
+    std::string claim = readFile(scene.gfx + "claim.zip");
+    ASSERT_EQ(claimSize(claim, "theme.cfg", 0xF0000000u), 2);
+    writeFile(scene.gfx + "claim.zip", claim);
 
     EXPECT_EQ(themeDisplayName(scene.gfx, "big"), "Big");
-    scene.load("garbage");
-    scene.load("big");
+    EXPECT_EQ(themeDisplayName(scene.gfx, "bare"), "");
+    EXPECT_EQ(themeDisplayName(scene.gfx, "late"), "");
+    for (const std::string key : {"garbage", "big", "bare", "late"})
+        scene.loadNothing(key);
+    // Refused or read by its true length, but never taken into memory as claimed.
+    const int ended = exitCodeInLimitedMemory([&] { scene.load("claim"); });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(slotText(scene.slots, newSlot()), "old");
 }
 
@@ -294,8 +421,11 @@
     const ThemeList themes = scanThemePackages(scene.gfx);
     ASSERT_EQ(themes.size(), 500u);
     EXPECT_EQ(themes.at("t123"), "Theme 123");
-    scene.settings.uiTheme = "../../etc/passwd";
-    loadTheme(scene.settings, scene.gfx, themes, kEveryPictureTable, scene.slots);
+    for (const std::string chosen : {"../../etc/passwd", "t500", "t499.zip"}) {
+        scene.settings.uiTheme = chosen;
+        loadTheme(scene.settings, scene.gfx, themes, kEveryPictureTable, scene.slots);
+        EXPECT_EQ(scene.settings.uiTheme, "t499") << chosen;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(scene.settings.uiTheme, "t499");
     EXPECT_EQ(slotText(scene.slots, newSlot()), "old");
